The process tests leave part of what `process.h` promises unchecked. Nothing pins down that a started program gets its own session and is no child of ours, that its reported id is really its own, that an empty working folder means the caller's, that a replaced starter receives the requests, or that `/usr/bin` and `/bin` back up PATH. More kinds of failed start should also be checked for their reason. In addition, the PATH test turns an unset PATH into an empty one; the tests should leave the environment as they found it.

The header `process.h` makes a fairly long list of promises about starting programs. A program runs detached in its own session, is adopted by init, and uses the caller's folder when none is named. `StartProgram` can be redirected to a replacement starter, while `StartProgramDetached` always goes the system's way. `FindSystemProgram` falls back to `/usr/bin` and `/bin`. A regression in any of these would probably go unnoticed in the tests today, so I want each one tied to a concrete check.

The detachment promise has a natural home in the test that starts the `waiter` script. At the point where it checks `os::ProcessExists(r.pid)`, the program is certainly alive, because it loops until the flag file appears. That is the right moment to ask the kernel about it. `getsid(r.pid)` must be positive and must differ from `getsid(0)`, and `waitpid(r.pid, nullptr, WNOHANG)` must return -1 with `ECHILD`, because the program is not our child.

I deliberately do not expect the session id to equal `r.pid`. An implementation that calls `setsid` in an intermediate process and then forks again gives the program a session numbered after that intermediate process, and this still satisfies the header. Comparing with our own session tests the promise without fixing how it is kept. I copy `errno` into a local straight after `waitpid`, so that nothing the assertion macros do in between can disturb it.

The same test only shows that `r.pid` names some process that exists and later ends. A starter that reported the id of a helper with a similar lifetime would pass it. If the script first writes `$$` to a file, the test can compare that text with `std::to_string(r.pid)` and a newline. For a program with id 4321 the file holds `4321` and a line end, and any other reported id fails. I read the file after the process has ended, so there is no race with the write.

The replacement starter needs a test of its own. It records the requests and gives an answer that the test controls. I want to see that `StartProgram` hands over the program, the arguments and the working folder unchanged, including an empty argument, and that it returns what the starter returned, both true and false. The script would create a file called `ran`, but since the starter only records, that file must not exist afterwards.

With the starter still in place, `StartProgramDetached` has to run the script for real and leave the number of recorded requests at two. Then an empty function restores the system's way, and a plain `StartProgram` has to run the script again. I remove `ran` between those two steps, because otherwise the second wait would be satisfied by the file from the first. Every request names an absolute, executable script, so the test does not depend on whether the path is validated before the starter is asked, which the header leaves open.

A starter is global state, and this one captures locals of the test by reference. If an `ASSERT_EQ` ends the test early, the starter would outlive what it refers to. Resetting it at the end of the test body would not cover that case, so the fixture's destructor does it. Setting an empty starter there is harmless for tests that never replaced it.

The PATH handling has the same shape and an actual flaw. The present lines take `old ? old : ""` and finally call `setenv` with that text. With PATH set to `/usr/bin:/bin`, this restores exactly what was there. With PATH unset, `saved` is the empty string, so the process is left with a PATH that exists and is empty, which is a different environment from the one the test started in.

I move this into the fixture, next to the saved folder, as a `std::optional<std::string>`. When PATH was set, the destructor sets it back. When it was unset, the optional is empty and the destructor calls `unsetenv`. The alternative is a second small guard class used only by the PATH test, but the fixture already exists to put process-wide state back, so one more member is simpler. The test itself then no longer carries any restoring lines.

For the fallback folders I look up `sh`, since the scripts in these tests already need `/bin/sh`. Whether the answer is `/usr/bin/sh` or `/bin/sh` depends on the system, so the check accepts either. To make the lookup say more, I first place an executable `sh` in the home's `bin` folder. With PATH at `.:bin` that file is reachable only through a relative entry, so the system's `sh` must still be the answer. Once PATH names the absolute `bin` folder, the same lookup must return the home's copy, because the header puts PATH before the fallback.

The table of failed starts gains three rows. `./ok` is relative although it contains a slash, so it gives `EINVAL` just like the bare name. The home folder itself is absolute but cannot be executed, and `execve` reports `EACCES` for it. Passing `plain`, a regular file, as the working folder gives `ENOTDIR`, whereas the existing row with `/no-such-folder` gives `ENOENT`. That last pair is useful because it shows that the real reason comes through and not one fixed code for every bad folder. The comment above the table names the expected errors, so it has to grow with the rows.

Two short tests complete the picture. One changes into a folder called `here`, starts a script without a working folder, and expects `pwd` to print that folder. The other runs a script whose whole body is `exit 3` and expects it to count as started with a positive id, since the header says that what the program does afterwards is not followed. It then waits for the process to end, so that the script is not still starting when the temporary home is removed.

There are a few things I leave out on purpose. The header says that `ProcessExists` is true for a process that has not ended, which could be tested with an uncollected child of our own, but whether the implementation tells such a zombie apart still has to be checked. I also do not test which of two PATH folders wins, because the header does not spell that out. An expectation should rest on a stated promise and not on my guess about the implementation.

On the practical side, `waitpid` needs `<sys/wait.h>` and the saved PATH needs `<optional>`. Everything that waits for a program uses the existing `WaitFor` or `WaitForFile`, so a broken starter makes a test fail after a bounded time and does not hang it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -6,9 +6,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <chrono>
 #include <cstdlib>
@@ -23,12 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// The fixture saves the current folder and restores it in the destructor, because some tests
-// change into the temporary home.
+// The fixture saves the current folder and PATH and restores them in the destructor, because some
+// tests change into the temporary home or set a PATH of their own. It also puts the system's way
+// of starting programs back, so that no replaced starter outlives its test.
 class StartProgram : public ::testing::Test {
 protected:
-    StartProgram() : savedFolder_(fs::current_path()) {}
-    ~StartProgram() override { fs::current_path(savedFolder_); }
+    StartProgram() : savedFolder_(fs::current_path()) {
+        if (const char* path = std::getenv("PATH")) savedPath_ = path;
+    }
+    ~StartProgram() override {
+        os::SetProgramStarter({});
+        if (savedPath_)
+            setenv("PATH", savedPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
+        fs::current_path(savedFolder_);
+    }
 
     // Writes a /bin/sh script with the given body into the home folder and sets its mode (0755
     // unless given).
@@ -50,6 +62,7 @@
 
 private:
     fs::path savedFolder_;
+    std::optional<std::string> savedPath_;  // empty: PATH was not set
 };
 
 TEST_F(StartProgram, RunsDetachedInItsFolderWithArgumentsTakenLiterally) {
@@ -81,8 +94,6 @@
 }
 
 TEST_F(StartProgram, SystemProgramsAreFoundOnlyInAbsolutePathFolders) {
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
     fs::create_directories(home.Path() + "/bin");
     const std::string real = Program("bin/tool", "exit 0\n");
     Program("tool", "exit 0\n");  // in the current folder
@@ -95,7 +106,14 @@
     setenv("PATH", ".:bin", 1);
     EXPECT_EQ(os::FindSystemProgram("tool"), "");
     EXPECT_EQ(os::FindSystemProgram("bin/tool"), "");  // names only
-    setenv("PATH", saved.c_str(), 1);
+    // The relative "bin" does not yield its sh either, so the system's is found in /usr/bin or
+    // /bin (which of the two depends on the system).
+    const std::string ownShell = Program("bin/sh", "exit 0\n");
+    const std::string systemShell = os::FindSystemProgram("sh");
+    EXPECT_TRUE(systemShell == "/usr/bin/sh" || systemShell == "/bin/sh") << systemShell;
+    // An absolute PATH folder comes before those two.
+    setenv("PATH", (home.Path() + "/bin").c_str(), 1);
+    EXPECT_EQ(os::FindSystemProgram("sh"), ownShell);
 }
 
 // Calls done every 5 ms until it returns true, or returns false once 10 s have passed.
@@ -115,14 +133,18 @@
         os::ProgramStart request;
         int error;
     };
-    // Expected errors: a missing file gives ENOENT, and a bare name or empty string gives EINVAL.
-    // Mode 0600 gives EACCES, and a missing working folder gives ENOENT. The pid must be 0
-    // whenever the start fails.
+    // Expected errors: a missing file gives ENOENT, and a bare name, a relative path or an empty
+    // string gives EINVAL. Mode 0600 gives EACCES, and so does a folder. A missing working folder
+    // gives ENOENT, and a file in its place gives ENOTDIR. The pid must be 0 whenever the start
+    // fails.
     const Case cases[] = {{{"/nonexistent/program", {}, {}}, ENOENT},
                           {{"true", {}, {}}, EINVAL},
+                          {{"./ok", {}, {}}, EINVAL},
                           {{"", {}, {}}, EINVAL},
                           {{plain, {}, {}}, EACCES},
-                          {{ok, {}, home.Path() + "/no-such-folder"}, ENOENT}};
+                          {{home.Path(), {}, {}}, EACCES},
+                          {{ok, {}, home.Path() + "/no-such-folder"}, ENOENT},
+                          {{ok, {}, plain}, ENOTDIR}};
     for (const Case& c : cases) {
         const os::StartResult r = os::StartProgramDetached(c.request);
         EXPECT_FALSE(r.started) << c.request.program;
@@ -135,12 +157,72 @@
     const std::string flag = home.Path() + "/go";
     // The script loops until the flag file exists, so the process must exist at first and end
     // within 10 s of the flag being written.
-    const std::string prog = Program("waiter", "while [ ! -e \"" + flag + "\" ]; do sleep 0.01; done\n");
+    // It first writes down its own id, which must be the one reported.
+    const std::string id = home.Path() + "/id";
+    const std::string prog = Program("waiter", "echo $$ > \"" + id + "\"; while [ ! -e \"" + flag +
+                                                   "\" ]; do sleep 0.01; done\n");
     const os::StartResult r = os::StartProgramDetached({prog, {}, {}});
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_TRUE(os::ProcessExists(r.pid));
+    // Detached: it runs in another session than ours, and it is not our child.
+    EXPECT_GT(getsid(r.pid), 0);
+    EXPECT_NE(getsid(r.pid), getsid(0));
+    const pid_t waited = waitpid(r.pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD);
     test::WriteFile(flag, "");
     EXPECT_TRUE(WaitFor([&] { return !os::ProcessExists(r.pid); }));
+    EXPECT_EQ(test::ReadFile(id), std::to_string(r.pid) + "\n");
+}
+
+TEST_F(StartProgram, AProgramThatFailsLaterCountsAsStarted) {
+    const std::string prog = Program("fails", "exit 3\n");
+    const os::StartResult r = os::StartProgramDetached({prog, {}, {}});
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_GT(r.pid, 0);
+    EXPECT_TRUE(WaitFor([&] { return !os::ProcessExists(r.pid); }));
+}
+
+TEST_F(StartProgram, AnEmptyWorkingFolderMeansTheCallersFolder) {
+    const std::string out = home.Path() + "/out.txt";
+    const std::string prog = Program("where", "pwd > \"" + out + "\"; touch \"" + out + ".done\"\n");
+    fs::create_directories(home.Path() + "/here");
+    fs::current_path(home.Path() + "/here");
+    ASSERT_TRUE(os::StartProgram({prog, {}, {}}));
+    EXPECT_EQ(WaitForFile(out), home.Path() + "/here\n");
+}
+
+TEST_F(StartProgram, AReplacedStarterGetsTheRequestsInsteadOfTheSystem) {
+    const std::string ran = home.Path() + "/ran";
+    const std::string prog = Program("marker", "touch \"" + ran + "\"\n");
+    std::vector<os::ProgramStart> requests;
+    bool answer = true;
+    os::SetProgramStarter([&](const os::ProgramStart& request) {
+        requests.push_back(request);
+        return answer;
+    });
+    // The starter's answer is the result, and the program itself does not run.
+    EXPECT_TRUE(os::StartProgram({prog, {"a b", ""}, home.Path()}));
+    answer = false;
+    EXPECT_FALSE(os::StartProgram({prog, {}, {}}));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].program, prog);
+    EXPECT_EQ(requests[0].args, (std::vector<std::string>{"a b", ""}));
+    EXPECT_EQ(requests[0].workingFolder, home.Path());
+    EXPECT_FALSE(fs::exists(ran));
+
+    // StartProgramDetached goes the system's way even now.
+    EXPECT_TRUE(os::StartProgramDetached({prog, {}, {}}).started);
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(ran); }));
+    EXPECT_EQ(requests.size(), 2u);
+
+    // An empty function restores the system's way for StartProgram too.
+    fs::remove(ran);
+    os::SetProgramStarter({});
+    EXPECT_TRUE(os::StartProgram({prog, {}, {}}));
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(ran); }));
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST_F(StartProgram, TheCallersDescriptorsAreNotPassedOn) {
